In text mode, a cursor shape whose start and end are the same scan line in the old 8-line terms disappears from the rendered screen. With start and end both 7, or any other equal pair from 1 to 7, the cursor is visible in the card's state but no pixel of it is drawn. Only the pair 0 and 0 works. A program that asks for a thin one-line cursor leaves the user unable to see where typing goes. Such a shape should show as one scan line, and all other shapes should look exactly as they do today.

The fault is in cursor_lines, which turns the start and end of the cursor shape into scan lines of the 16-line cell. When both values are below 8, it treats them as lines of an 8-line cell and stretches them. The start becomes start * 2 + 1, except that 0 stays 0, and the end becomes end * 2. Values of 8 and above are taken as they are, and the last line is then clamped to 15.

For shapes of two or more lines this gives a sensible range. The pair 6 and 7 becomes lines 13 to 14, and the pair 0 and 7 becomes 0 to 14. With a start above 0, the stretched shape is 2 * (end - start) lines high. That height is zero when start equals end, because the start is rounded down the cell while the end is not.

With start and end both 7, first becomes 15 and last becomes 14. In render_text the test line >= cursor_start && line <= cursor_end then asks for a line that is at least 15 and at most 14, so it never succeeds. The glyph is drawn as if there were no cursor. Start and end both 3 fail in the same way with 7 and 6. Only 0 and 0 escapes, because the start gets no extra line there and the range is 0 to 0.

An empty range is not wrong in itself. If start lies below end in the cell, as in 7 and 6, the present result is 15 to 12 and nothing is drawn. That is a reasonable reading of a reversed shape, and I want to keep it. The defect is that a valid one-line shape ends up in the same state as a reversed one. The cure therefore has to look at the shape before stretching, because afterwards the two cases look alike: in both, first is greater than last.

The next question is which line a one-line shape should fill. I choose the line where a wider shape with the same end already stops, which is end * 2. The pair 7 and 7 then gives line 14, the bottom line of the 13 to 14 cursor that 6 and 7 gives. The pair 0 and 0 gives line 0, as it does today. One rule covers all eight equal pairs without an exception for zero.

There are two other candidates. Raising last to first would also produce one line, but 7 and 7 would land on line 15, below the line where both 6 and 7 and the full 0 and 7 shape end. Filling both 2n and 2n + 1 would be a truer doubling, but it would make 0 and 0 two lines high, which changes a shape that is drawn today. It would also put 7 and 7 partly on line 15. Using end * 2 avoids both problems.

I also want the range to travel as one value. The function hands back two ints through reference parameters, and they then pass through render_text as two more ints. I will return a small struct, CursorLines, with first and last. Its comment can then state what an empty range means. With no out-parameters, cursor_lines also becomes a natural constexpr function, so its results can be checked while this file compiles.

Those checks are worth having because this arithmetic is easy to get wrong by one line. A few static_assert statements next to the function can fix 7 and 7 at 14 to 14, 1 and 1 at 2 to 2, and 0 and 0 at 0 to 0. They can also hold the shapes that must not move: 6 and 7 at 13 to 14, 0 and 7 at 0 to 14, 13 and 14 unstretched, 8 and 31 clamped to 8 to 15, and 7 and 6 still empty.

The drawing can be simpler as well. At present every cell computes whether it holds the cursor, and each of its 16 lines tests that result, although at most one cell can ever match. I will let render_text draw text only and add render_cursor, which runs afterwards and fills the lines from first to last in the one cell. A one-line range then means one pass of a loop, and an empty range means none.

Splitting the pass must not change any pixel of the shapes that work today. The present code replaces the glyph bits with 0xFF on cursor lines, so all eight pixels take the cell's foreground. The new pass writes that same foreground over the same eight pixels. One detail needs care: render_text sets the foreground to the background for blinking cells when blink_on is false. The cursor is drawn only when blink_on is true, so the plain foreground from the attribute's low four bits is the right colour.

The present code also has an implicit bound. A cursor position outside 25 rows or 80 columns matches no cell in the loops, so nothing is drawn for it. A direct fill has to state that condition itself, so render_cursor returns early when cursor_row or cursor_col is out of range. To keep the two functions in agreement, I will name the screen's dimensions once as constants and use them for the text loops, the clamp and the row offset.

As a worked example, take a visible cursor at row 2, column 5 with start and end both 7 in the blink-on phase. Today the range is 15 to 14, and the cell shows only its character. Afterwards the range is 14 to 14, so pixel row 2 * 16 + 14 = 46 is filled from x = 40 to x = 47 in the cell's foreground colour. With the shape 6 and 7 at the same position, pixel rows 45 and 46 are filled both before and after.

Callers need no change, since the signature of render_rgb stays as it is. The window renders one frame with blink_on true and another with it false, and the monitor code that renders a single frame passes true. The thin cursor will therefore appear in the blink-on picture and be absent from the blink-off one, just as a thicker cursor is. The BIOS side that stores the shape is probably unaffected, because the stretching happens here at render time.

A render test should set each equal pair from 0 to 7 and expect exactly one filled scan line at twice that number, with the lines above and below still showing the glyph. It should also confirm that blink_on false and a hidden cursor both leave the cell untouched, and that 6 and 7 still fills lines 13 and 14. A blank cell with different foreground and background colours makes the filled line easy to count.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lut = std::array<uint32_t, 256>;  // RGB in the low three bytes, in memory order
+
+// The text screen: 80 x 25 cells of 8 x 16 pixels.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellWidth = 8;
+constexpr int kCellLines = 16;
+constexpr int kTextWidth = kTextCols * kCellWidth;
 
 uint32_t pack(const uint8_t* c) {
     auto e = [](uint8_t v) { return static_cast<uint32_t>(((v & 0x3F) << 2) | ((v & 0x3F) >> 4)); };
@@ -75,43 +82,77 @@
     }
 }
 
+// The scan lines of a cell that the cursor fills, both ends included. A shape whose start
+// lies below its end fills none: first is then greater than last.
+struct CursorLines {
+    int first;
+    int last;
+};
+
 // Cursor scan lines in a 16-line cell. Shapes given in the old 8-line terms (both
-// ends below 8) are stretched, as the VGA BIOS does for its taller cells.
-void cursor_lines(uint8_t start, uint8_t end, int& first, int& last) {
-    start &= 0x1F;
-    end &= 0x1F;
-    if (start < 8 && end < 8) {
-        first = start * 2 + (start ? 1 : 0);
-        last = end * 2;
-    } else {
-        first = start;
-        last = end;
+// ends below 8) are stretched, as the VGA BIOS does for its taller cells. A shape of one
+// old line stays one line, the one on which a taller shape with the same end stops.
+constexpr CursorLines cursor_lines(uint8_t start, uint8_t end) {
+    int first = start & 0x1F;
+    int last = end & 0x1F;
+    if (first < 8 && last < 8) {
+        // Compared before stretching: afterwards a one-line shape looks like a reversed one.
+        const bool one_line = first == last;
+        last *= 2;
+        if (one_line) {
+            first = last;
+        } else if (first > 0) {
+            first = first * 2 + 1;
+        }
     }
-    if (last > 15) last = 15;
+    if (last >= kCellLines) last = kCellLines - 1;
+    return CursorLines{first, last};
 }
 
-void render_text(const VgaView& v, const Lut& lut16, bool blink_on, uint8_t* out, int cursor_start,
-                 int cursor_end) {
-    const int width = 640;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            uint16_t cell = v.text[row * 80 + col];
+// One old line.
+static_assert(cursor_lines(0, 0).first == 0 && cursor_lines(0, 0).last == 0, "top line");
+static_assert(cursor_lines(1, 1).first == 2 && cursor_lines(1, 1).last == 2, "second line");
+static_assert(cursor_lines(7, 7).first == 14 && cursor_lines(7, 7).last == 14, "bottom line");
+// Taller old shapes.
+static_assert(cursor_lines(6, 7).first == 13 && cursor_lines(6, 7).last == 14, "underline");
+static_assert(cursor_lines(0, 7).first == 0 && cursor_lines(0, 7).last == 14, "block");
+static_assert(cursor_lines(7, 6).first > cursor_lines(7, 6).last, "reversed: no cursor");
+// Shapes given in 16-line terms.
+static_assert(cursor_lines(13, 14).first == 13 && cursor_lines(13, 14).last == 14, "as given");
+static_assert(cursor_lines(8, 31).first == 8 && cursor_lines(8, 31).last == 15, "clamped");
+
+// The characters alone; render_cursor draws over them.
+void render_text(const VgaView& v, const Lut& lut16, bool blink_on, uint8_t* out) {
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextCols; ++col) {
+            uint16_t cell = v.text[row * kTextCols + col];
             uint8_t ch = cell & 0xFF, attr = cell >> 8;
             uint32_t fg = lut16[attr & 0x0F], bg = lut16[(attr >> 4) & 0x07];
             if ((attr & 0x80) && !blink_on) fg = bg;
             const uint8_t* glyph = font_glyph(ch);
-            bool cursor =
-                v.cursor_visible && blink_on && row == v.cursor_row && col == v.cursor_col;
-            for (int line = 0; line < 16; ++line) {
+            for (int line = 0; line < kCellLines; ++line) {
                 uint8_t bits = glyph[line];
-                if (cursor && line >= cursor_start && line <= cursor_end) bits = 0xFF;
-                uint8_t* p = out + (static_cast<size_t>(row * 16 + line) * width + col * 8) * 3;
+                const size_t y = static_cast<size_t>(row * kCellLines + line);
+                uint8_t* p = out + (y * kTextWidth + col * kCellWidth) * 3;
                 for (int x = 0; x < 8; ++x) {
                     uint32_t c = (bits & (0x80 >> x)) ? fg : bg;
                     std::memcpy(p + x * 3, &c, 3);
                 }
             }
         }
+    }
+}
+
+// Fills the cursor's scan lines with the foreground of the cell it stands on. Only for the
+// blink phase that shows blinking characters, so the foreground needs no blink check.
+void render_cursor(const VgaView& v, const Lut& lut16, const CursorLines& lines, uint8_t* out) {
+    if (v.cursor_row >= kTextRows || v.cursor_col >= kTextCols) return;  // off the screen
+    const uint16_t cell = v.text[v.cursor_row * kTextCols + v.cursor_col];
+    const uint32_t fg = lut16[(cell >> 8) & 0x0F];
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const size_t y = static_cast<size_t>(v.cursor_row * kCellLines + line);
+        uint8_t* p = out + (y * kTextWidth + v.cursor_col * kCellWidth) * 3;
+        for (int x = 0; x < kCellWidth; ++x) std::memcpy(p + x * 3, &fg, 3);
     }
 }
 
@@ -137,9 +178,11 @@
     attribute_lut(view, dac, lut16);
     switch (view.mode) {
         case 0x03: {
-            int first = 0, last = -1;
-            cursor_lines(view.cursor_start, view.cursor_end, first, last);
-            render_text(view, lut16, blink_on, rgb.data(), first, last);
+            render_text(view, lut16, blink_on, rgb.data());
+            if (view.cursor_visible && blink_on) {
+                render_cursor(view, lut16, cursor_lines(view.cursor_start, view.cursor_end),
+                              rgb.data());
+            }
             break;
         }
         case 0x10:
